When an expected entry is missing from a photo, expectPhotoEntries stops at it. The entries after it, the raw GPS fractions and the thumbnail go unchecked, and the loaded EXIF data is not released. A coordinate that is not numeric text throws out of the function. One run should report the missing entries of both readers, still do the remaining checks, and still end in a fatal failure.

In the row loop, expectPhotoEntries uses ASSERT_NE on v, the exiftool text, and then on e, the libexif entry. A fatal assertion returns from the function immediately, so the first missing entry hides the result of every later row, of the GPS fraction loop and of the embedded thumbnail check. The return also skips exif_data_unref(ed), so the ExifData object leaks. ASSERT_NE(e, nullptr) in the GPS fraction loop has the same effect. When both readers lack an entry, only the exiftool side is reported, because the second assertion is never reached.

The coordinate comparison has a harsher version of the same problem. It passes *v to std::stod, which throws std::invalid_argument when the text holds no number. Nothing here catches the exception, so it leaves the function and ends the calling test as well. exif_tests.cpp calls this check with files[k] and cases[k], probably in a loop, so the files after a bad one would not be checked either.

Holding ed in a smart pointer would cure the leak, but the first missing entry would still hide the others. I prefer to record the absence with EXPECT_NE for each reader, count the row in missing and continue with the next one. Making the failure purely non-fatal would change what a caller sees if it tests for a fatal failure after the call. I therefore finish with ASSERT_EQ(missing, 0), placed after exif_data_unref(ed), where returning early costs nothing. For the coordinate, EXPECT_NO_THROW around the existing EXPECT_NEAR turns the exception into an ordinary failure that prints the text, and the tolerance of 1e-7 stays as it is.

Suppose the latitude entry, tag 2, is missing for both readers. Today the run gives one failure for v and returns. With the change it gives one failure for each reader, compares the later rows, skips tag 2 in the fraction loop, checks the thumbnail, releases ed and then fails fatally with missing equal to 1. If the latitude text is "?" instead, std::stod("?") throws out of the function today. Afterwards that row fails with "?" in its message and the loop goes on. A text such as "22.5430556" compared with the same expected value passes before and after.

Two details follow from continuing. The fraction loop can meet a null e, but the row loop has already reported that entry, so a plain continue is enough there. The date text is now set by the first date row that is present, which need not be the first one in the table, so the comment about it has to say so. A test of this behaviour should pin down that a photo lacking two entries names both, and that the last failure is fatal. A photo with all its entries passes through the same comparisons as before.

@@ -149,6 +149,8 @@
     ExifData *ed = exifAsWritten(hostPath);
     ASSERT_NE(ed, nullptr);
     std::string date;
+    // Expected entries that at least one reader does not have.
+    int missing = 0;
     const std::regex dateForm("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.group) + " tag " + std::to_string(r.tag));
@@ -168,21 +170,29 @@
             EXPECT_EQ(e, nullptr);
             continue;
         }
-        ASSERT_NE(v, nullptr);
-        ASSERT_NE(e, nullptr);
+        // A missing entry must not hide the rows after it, so the loop goes on and the fatal
+        // failure waits until the end of the function.
+        EXPECT_NE(v, nullptr) << "not found by exiftool";
+        EXPECT_NE(e, nullptr) << "not found by libexif";
+        if (!v || !e) {
+            ++missing;
+            continue;
+        }
         EXPECT_EQ(e->format, r.format);
         EXPECT_EQ(e->components, r.count);
         if (!r.value.empty()) {
             // exiftool folds the three fractions into one decimal number, so coordinates are
             // compared with a tolerance; the exact parts are checked after this loop.
             if (r.format == EXIF_FORMAT_RATIONAL && r.count == 3)
-                EXPECT_NEAR(std::stod(*v), std::stod(r.value), 1e-7);
+                // std::stod throws on text without a number, which would end the calling test.
+                EXPECT_NO_THROW(EXPECT_NEAR(std::stod(*v), std::stod(r.value), 1e-7))
+                    << "not a number: " << *v;
             else
                 EXPECT_EQ(*v, r.value);
             continue;
         }
         EXPECT_TRUE(std::regex_match(*v, dateForm)) << *v;
-        // The first date row sets the text that the later ones must repeat.
+        // The first date row that is present sets the text that the later ones must repeat.
         if (date.empty())
             date = *v;
         EXPECT_EQ(*v, date) << "one date text in all three entries";
@@ -192,7 +202,9 @@
         if (!(tag == 2 ? pos.latRef : pos.lonRef))
             continue;
         ExifEntry *e = exif_content_get_entry(ed->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(tag));
-        ASSERT_NE(e, nullptr);
+        // The row loop has already reported and counted a missing coordinate.
+        if (!e)
+            continue;
         const int *want = tag == 2 ? pos.lat : pos.lon;
         for (int i = 0; i < 3; ++i) {
             // A rational is two 32-bit numbers, 8 bytes, so minutes start at byte 8 and seconds at
@@ -204,6 +216,9 @@
     }
     EXPECT_EQ(ed->size != 0, thumb) << "embedded thumbnail";
     exif_data_unref(ed);
+    // Fatal, so that a caller can still stop on it; it comes last, when every other check is done
+    // and `ed` is released.
+    ASSERT_EQ(missing, 0) << "expected entries are missing";
 }
 
 // Both options act during loading, so they are cleared on an empty object before the bytes go in.
